The command parser tests compare a parsed command only as a flattened string. They do not exercise the accessors through which a handler reads the result: finding a qualifier that was given more than once, a flag's setting or its default, the later of several competing qualifiers, a parameter group, or the tokens after the verb. They also never ask the parser to leave out the qualifier that selected a command form. Please cover both, including a command with no arguments parsed into a reused result, and check that the stored completion state agrees with the returned one.

The table test parses each row with `parse_command(tokens, 0, *c.row, cmd)` and judges the outcome by the return value, the string from `describe(cmd)` and the first queued condition. That covers what the parser stores. A handler, however, mostly asks questions of `ParsedCommand`: `find`, `flag`, `last_of`, `parameter`, `groups` and `rest`. A mistake in one of those, such as `find` returning the first occurrence instead of the last, would leave the flattened string unchanged and the table green.

The second gap is in the call itself. `parse_command` takes an optional `skip` argument, the index of a token to leave out, which is meant for the qualifier that selected a form such as DEFINE/KEY. The table passes four arguments, so `skip` keeps its default of `SIZE_MAX` and no row can express a skipped token. If the parser looked up the selecting qualifier anyway, these rows would not notice.

For `skip` I extend the existing table instead of writing a separate test. `Case` gets a trailing `skip` member that defaults to `SIZE_MAX`, the same default that `parse_command` declares. Rows that do not mention it therefore parse exactly as they do now, and none of them needs touching. The loop hands `c.skip` to the parser. A separate test would have to repeat the three comparisons that the loop already makes.

The index needs care, because `skip` counts tokens and not entries of `words`. The verb is token 0, so the first word is token 1, and the comment on the member says so. For the words `A`, `/NOSUCH`, `/LOG` with `skip` set to 2, the parser should pass over `/NOSUCH` and give `A@0 1:@1 ` with no condition. With the present call the same words would stop at `/NOSUCH`, leaving `A@0 ` and a queued `38240:NOSUCH`.

Two more rows guard against a skip that is too generous. With `/LOG`, `/LOG`, `A` and token 1 left out, one `/LOG` must remain, which shows that the token is chosen by position and not by name. With `/NOSUCH`, `/LOG`, `/BOGUS` and token 1 left out, the walk must still end at `/BOGUS` with `38240:BOGUS`, after `/LOG` has been kept. Skipping one unknown qualifier must not excuse the next.

The loop is also the right place to compare `cmd.complete` with the returned value. The header promises that the function returns `out.complete`, and code that receives only the `ParsedCommand` has just the member to go by. One expectation there covers the successful rows and the failing ones alike.

The accessors get a test of their own, because a string column cannot express them well. It uses one line: `A`, `,B`, `/LOG`, `/WIDTH=3`, `C`, `/NOLOG`, `/WIDTH=%o20`. The comma joins `B` to `A`, so there are two groups but three parameters: `parameter(0)` is `A`, `parameter(1)` is `C` and `parameter(2)` is null. I also check that the joined item keeps its comma in `token`, loses it in `text` and has `continues_list` set.

Both qualifiers occur twice with different settings, so returning the wrong occurrence becomes visible. `find(LOG)` must be the negated one standing after two groups, and `flag(LOG, true)` must be false even though the fallback is true. `find(WIDTH)` must hold 16, the octal value, and not 3. For `last_of` I ask about `WIDTH` and `LOG` in both argument orders and expect `WIDTH` each time, because the order on the command line decides and not the order of the list. I do not test how a negated qualifier counts when it is itself the last one, because the header does not spell that out.

Qualifiers that are absent matter as much. `find(MODE)` must be null, `last_of` over `MODE` and `ITEMS` must be 0, and `flag` for `SINCE` must return whichever fallback it is given. `rest` must cover all seven tokens after the verb as typed, with the comma still in `,B`, since it serves commands that read their tokens unprocessed.

The last part parses a verb with nothing after it into the same `cmd`. The header says that the qualifier storage is reused from command to command, so this is where leftovers from the longer line would show up. `groups()` must be 0, `parameter(0)` and `find(LOG)` must be null, `flag(LOG, true)` must return to its fallback, and `rest()` must be empty. I use `ASSERT` before dereferencing a pointer or indexing, so that a failure is reported and does not crash the test program. The opening comment should also mention the lookups, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The command parser on rows of its own: what it hands a handler, and the
-// first error that ends the walk.
+// The command parser on rows of its own: what it hands a handler, how the
+// handler looks things up in it, and the first error that ends the walk.
 #include "lang/command_parser.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,7 @@
         std::vector<std::string> words;
         const char* parsed;
         const char* error;  // the first queued condition, "" when none
+        size_t skip = SIZE_MAX;  // the token to leave out; the verb is 0, the first word 1
     } cases[] = {
         {&kListRow, {"A", ",B", "/LOG", "C"}, "A@0 B@0 C@1 1:@1 ", ""},
         {&kListRow, {"/NOLOG", "A"}, "A@0 -1:@0 ", ""},
@@ -101,16 +102,72 @@
         {&kListRow, {"/NOSINCE"}, "", "380D8:NOSINCE"},
         {&kBareRow, {"/LOG"}, "", "380C8:LOG"},
         {&kBareRow, {"A"}, "", "38098:A"},
+        // A token left out is not looked up; those around it are read as usual.
+        {&kListRow, {"A", "/NOSUCH", "/LOG"}, "A@0 1:@1 ", "", 2},
+        {&kListRow, {"/LOG", "/LOG", "A"}, "A@0 1:@0 ", "", 1},
+        {&kListRow, {"/NOSUCH", "/LOG", "/BOGUS"}, "1:@0 ", "38240:BOGUS", 1},
     };
     test::CapturedErrors errors;
     for (const Case& c : cases) {
         TokenList tokens = tokens_of(c.words);
         ParsedCommand cmd;
-        bool complete = parse_command(tokens, 0, *c.row, cmd);
+        bool complete = parse_command(tokens, 0, *c.row, cmd, c.skip);
+        EXPECT_EQ(cmd.complete, complete) << c.words[0];
         EXPECT_EQ(complete, std::string(c.error).empty()) << c.words[0];
         EXPECT_EQ(describe(cmd), c.parsed) << c.words[0];
         EXPECT_EQ(first_error(), c.error) << c.words[0];
     }
+}
+
+TEST(CommandParser, WhatAHandlerLooksUp) {
+    test::CapturedErrors errors;
+    TokenList tokens = tokens_of({"A", ",B", "/LOG", "/WIDTH=3", "C", "/NOLOG", "/WIDTH=%o20"});
+    ParsedCommand cmd;
+    ASSERT_TRUE(parse_command(tokens, 0, kListRow, cmd));
+
+    // A list is one parameter, found by its first item.
+    EXPECT_EQ(cmd.groups(), 2u);
+    ASSERT_NE(cmd.parameter(0), nullptr);
+    EXPECT_EQ(cmd.parameter(0)->text, "A");
+    ASSERT_NE(cmd.parameter(1), nullptr);
+    EXPECT_EQ(cmd.parameter(1)->text, "C");
+    EXPECT_EQ(cmd.parameter(2), nullptr);
+    ASSERT_EQ(cmd.parameters.size(), 3u);
+    EXPECT_TRUE(cmd.parameters[1].continues_list);
+    EXPECT_EQ(cmd.parameters[1].token, ",B");
+    EXPECT_EQ(cmd.parameters[1].text, "B");
+
+    // Of a qualifier given twice, the later one counts.
+    const ParsedQualifier* last_log = cmd.find(LOG);
+    ASSERT_NE(last_log, nullptr);
+    EXPECT_TRUE(last_log->negated());
+    EXPECT_EQ(last_log->after_parameters, 2u);
+    EXPECT_FALSE(cmd.flag(LOG, true));
+    const ParsedQualifier* last_width = cmd.find(WIDTH);
+    ASSERT_NE(last_width, nullptr);
+    EXPECT_EQ(last_width->number, 16);
+    // The order on the line decides, not the order of the codes asked for.
+    EXPECT_EQ(cmd.last_of({LOG, WIDTH}), static_cast<uint32_t>(WIDTH));
+    EXPECT_EQ(cmd.last_of({WIDTH, LOG}), static_cast<uint32_t>(WIDTH));
+
+    // Qualifiers that were not given.
+    EXPECT_EQ(cmd.find(MODE), nullptr);
+    EXPECT_EQ(cmd.last_of({MODE, ITEMS}), 0u);
+    EXPECT_TRUE(cmd.flag(SINCE, true));
+    EXPECT_FALSE(cmd.flag(SINCE, false));
+
+    // The tokens after the verb, as typed.
+    ASSERT_EQ(cmd.rest().size(), 7u);
+    EXPECT_EQ(cmd.rest()[1].text, ",B");
+
+    // The verb alone, parsed into the same result: nothing of the line before is left.
+    tokens = tokens_of({});
+    ASSERT_TRUE(parse_command(tokens, 0, kListRow, cmd));
+    EXPECT_EQ(cmd.groups(), 0u);
+    EXPECT_EQ(cmd.parameter(0), nullptr);
+    EXPECT_EQ(cmd.find(LOG), nullptr);
+    EXPECT_TRUE(cmd.flag(LOG, true));
+    EXPECT_TRUE(cmd.rest().empty());
 }
 
 TEST(CommandParser, UnsupportedPolicyAndQualifiersAppliedAsRead) {
